The routine tests check what happens when an element is hidden or destroyed, but not what a component can do to its own routines and delayed calls. Please cover stopping a single routine, including one that awaits another and one that stops itself. Also cover stopping all routines of a component, disabling the component, and cancelling all its delayed calls. Where something else should go on, such as another routine or a second component, the test should show that it does. Otherwise a stop that reaches too far, or not far enough, goes unnoticed.

The routine tests set up one probe, `timeline`, on a child of `parent`, and the stops they exercise arrive through the element: an ancestor or the element itself is deactivated, or the element is destroyed. `Behaviour` also offers `StopRoutine`, `StopAllRoutines` and `CancelInvokes`, and its header says that disabling the component stops its routines. Those are the calls a component uses on itself, and I want them pinned down in the same way, by frame numbers in the probe's log.

A stop can go wrong in two directions. It can miss something, such as an inner routine that is still waiting, or it can take too much, such as a second routine that merely has the same owner. A test that only checks that the stopped routine goes quiet catches the first kind and misses the second. So each test of a stop aimed at one routine or one component needs a bystander that is expected to carry on.

The present probe makes such a bystander awkward. `Ticker` always writes `"tick"` plus a number, so two tickers on one `Timeline` both log `"tick0"` in their first step, and nothing in the log says which of them wrote it. Giving `Ticker` a `prefix` parameter solves this. With the prefixes `"stopped"` and `"kept"`, the first entries become `"stopped0"` and `"kept0"`. The default stays `"tick"`, so a plain `Ticker()` call logs what it logs today.

The prefix has to be a `std::string` passed by value. The routine suspends in `Wait(0.05)` and uses the prefix again after it resumes, so a reference to the caller's temporary would dangle by then. A parameter taken by value is kept in the coroutine frame, which lives as long as the routine does.

For stops that concern a whole component, the bystander has to be another component. I put it on the same element as `timeline` instead of on a sibling element. With a sibling, an implementation that wrongly stopped everything on the element would still pass. With `neighbour` beside `timeline` on one `Element`, only a stop that looks at the owning component gives the expected log. The fixture creates both in `SetUp`, so the tests share one arrangement, and the header comment has to mention the second probe.

The frame numbers follow from the 60 frames per second that the host simulates. A ticker that waits 0.05 s logs once every 3 frames. If it starts at frame `start`, tick 1 lands at `start` + 3, tick 2 would land at `start` + 6 and tick 10 at `start` + 30. Advancing by 0.1 s runs 6 frames, the last of which is `start` + 5, so a stop at that point comes just before tick 2.

That gives exact checks for stopping one of two routines. The stopped ticker must have `"stopped1"` at 3 frames and no `"stopped2"`, for which `FrameOf` returns -1. The other one must have `"kept10"` at exactly 30 frames. I prefer that to checking that the log merely grows, because a stop that delayed or restarted the survivor would still let the log grow. `IsRoutineRunning` is checked for both ids directly after the stop, so the stop has to take effect at once and not in the next frame.

Nesting deserves its own test. `Outer` awaits `Inner`, and only `Outer` has an id, because `Inner` is never passed to `StartRoutine`. If the outer routine is stopped after 0.05 s, the inner one is in the middle of its 0.1 s wait. Neither `"inner-end"` nor `"outer-after-inner"` may appear afterwards. The test also checks that `"inner-start"` was logged; without that, the two missing labels could simply mean that the inner routine never began.

A routine that stops itself is the delicate case, since the stop arrives while its own code is on the stack. The header promises that a running routine finishes its current step first. The new probe routine has to wait once before it stops itself, because `StartRoutine` runs the first step before it returns, and until then nobody has the id to store in `self`. After the 0.1 s wait it logs `"before-stop"`, calls `StopRoutine(self)` and logs `"after-stop"`. Both belong at `start` + 6, and the label after the following wait must be absent.

`StopAllRoutines` gets two tickers on `timeline` and one on `neighbour`. Besides the two that stop and the one that continues, I want to know that the call acts on what exists at that moment and leaves no lasting ban. So the test starts a 0.1 s `WaitThenMark` straight after the stop and expects its label 6 frames later. The log of `timeline` must then be longer by exactly that one entry, which also proves that both tickers stayed silent.

Disabling the component is related to hiding the element, but it goes through `SetEnabled` and not through `SetActive`, so the existing tests say nothing about it. The new test disables `timeline`, enables it again and expects the old routine to remain stopped. While the component is disabled, `StartRoutine` must return 0. The log size is compared at the end, so a refused routine that still ran its first step would be caught as well.

The same gap exists in the test for an inactive element: it checks the id 0 and the logged warning, but not that the refused `Ticker` left the probe untouched. Because `StartRoutine` normally runs the first step immediately, a refusal that came too late would leave `"tick0"` in the log. One check that `timeline->log` is empty closes that, since nothing else has been started in that test.

For delayed calls, the existing test makes its own host and two `Caller` components. A second test needs the same arrangement, so I move it into an `InvokeTest` fixture and leave the body and checks of the existing test as they are. The new test gives `a` two pending calls and `b` one, then cancels those of `a`. `IsInvoking` must change from true to false for `a`, both cancelled calls must stay silent, and the call of `b` must run once. A call that `a` makes after the cancel must also run once, for the same reason as the restarted routine.

I leave out what the headers do not settle, such as whether delayed calls survive when only the component is disabled, or what happens when one component passes another's routine id to `StopRoutine`. A test there would fix an accident of the implementation instead of a promise. The paused and scaled clock is a different subject and does not belong to what stops a routine.

@@ -2,8 +2,9 @@
  * Runs coroutine routines and delayed calls on a test host and checks in which frame their steps
  * land and what stops them. A probe behaviour writes labels with the current frame number into a
  * log, the host is advanced by simulated seconds, and logged frames are compared with the frame at
- * the start. The routine tests get a fresh scene with the probe on a child of a parent element, so
- * a test can deactivate either the ancestor or the element itself.
+ * the start. The routine tests get a fresh scene with two probes on one child of a parent element,
+ * so a test can deactivate either the ancestor or the element itself, or stop one probe and watch
+ * the other go on.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     }
     // The loop has no end of its own, so a log that stops growing proves that the routine was
     // stopped from outside.
-    Routine Ticker() {
+    // The prefix tells two tickers on one probe apart.
+    Routine Ticker(std::string prefix = "tick") {
         for (int i = 0;; ++i) {
-            Mark("tick" + std::to_string(i));
+            Mark(prefix + std::to_string(i));
             co_await Wait(0.05);
         }
     }
@@ -53,6 +55,17 @@
         Mark("after-hide");  // the step in progress finishes
         co_await Wait(0.1);
         Mark("never");
+    }
+    // The first step runs before StartRoutine returns the id, so the routine waits once before it
+    // stops itself; the test stores the id here meanwhile.
+    RoutineId self = 0;
+    Routine StopSelfThenContinue() {
+        co_await Wait(0.1);
+        Mark("before-stop");
+        StopRoutine(self);
+        Mark("after-stop");
+        co_await Wait(0.1);
+        Mark("past-stop");
     }
 };
 
@@ -70,12 +83,16 @@
     void SetUp() override {
         env.StartScene([&](Element* canvas) {
             parent = canvas->CreateChild("Parent");
-            timeline = parent->CreateChild("Timeline")->Add<Timeline>();
+            Element* child = parent->CreateChild("Timeline");
+            timeline = child->Add<Timeline>();
+            neighbour = child->Add<Timeline>();
         });
     }
     EngineHost env;
     Element* parent = nullptr;
     Timeline* timeline = nullptr;
+    // On the same element as `timeline`: what stops one component must not reach the other.
+    Timeline* neighbour = nullptr;
 };
 
 TEST_F(RoutineTest, WaitEndsOnTheFirstFrameAtOrPastItsTime) {
@@ -104,6 +121,32 @@
     EXPECT_EQ(FrameOf(*timeline, "outer-end") - start, 12);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheOneItAwaits) {
+    RoutineId id = timeline->StartRoutine(timeline->Outer());
+    env.host.Advance(0.05);  // the inner routine is in the middle of its wait
+    timeline->StopRoutine(id);
+    EXPECT_FALSE(timeline->IsRoutineRunning(id));
+    env.host.Advance(0.5);
+    EXPECT_NE(FrameOf(*timeline, "inner-start"), -1);
+    EXPECT_EQ(FrameOf(*timeline, "inner-end"), -1);
+    EXPECT_EQ(FrameOf(*timeline, "outer-after-inner"), -1);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponentRunning) {
+    const int64_t start = env.world().time().frameCount();
+    RoutineId stopped = timeline->StartRoutine(timeline->Ticker("stopped"));
+    RoutineId kept = timeline->StartRoutine(timeline->Ticker("kept"));
+    env.host.Advance(0.1);
+    timeline->StopRoutine(stopped);
+    EXPECT_FALSE(timeline->IsRoutineRunning(stopped));
+    EXPECT_TRUE(timeline->IsRoutineRunning(kept));
+    env.host.Advance(0.5);
+    // A tick every 0.05 s is one every 3 frames; the stop came just before the third tick.
+    EXPECT_EQ(FrameOf(*timeline, "stopped1") - start, 3);
+    EXPECT_EQ(FrameOf(*timeline, "stopped2"), -1);
+    EXPECT_EQ(FrameOf(*timeline, "kept10") - start, 30);
+}
+
 TEST_F(RoutineTest, DeactivatingAnAncestorStopsRoutinesAtOnceEvenIfShownAgain) {
     RoutineId id = timeline->StartRoutine(timeline->Ticker());
     env.host.Advance(0.1);
@@ -122,6 +165,50 @@
     timeline->element()->SetActive(true);
     env.host.Advance(0.5);
     EXPECT_EQ(FrameOf(*timeline, "never"), -1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfFinishesItsStep) {
+    const int64_t start = env.world().time().frameCount();
+    timeline->self = timeline->StartRoutine(timeline->StopSelfThenContinue());
+    env.host.Advance(0.5);
+    EXPECT_EQ(FrameOf(*timeline, "before-stop") - start, 6);
+    EXPECT_EQ(FrameOf(*timeline, "after-stop"), FrameOf(*timeline, "before-stop"));
+    EXPECT_EQ(FrameOf(*timeline, "past-stop"), -1);
+    EXPECT_FALSE(timeline->IsRoutineRunning(timeline->self));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesLaterOnesAndOtherComponents) {
+    const int64_t start = env.world().time().frameCount();
+    RoutineId first = timeline->StartRoutine(timeline->Ticker("first"));
+    RoutineId second = timeline->StartRoutine(timeline->Ticker("second"));
+    RoutineId other = neighbour->StartRoutine(neighbour->Ticker());
+    env.host.Advance(0.1);
+    const size_t entries = timeline->log.size();
+    timeline->StopAllRoutines();
+    EXPECT_FALSE(timeline->IsRoutineRunning(first));
+    EXPECT_FALSE(timeline->IsRoutineRunning(second));
+    EXPECT_TRUE(neighbour->IsRoutineRunning(other));
+    const int64_t restart = env.world().time().frameCount();
+    timeline->StartRoutine(timeline->WaitThenMark(0.1, "restarted"));
+    env.host.Advance(0.5);
+    EXPECT_EQ(FrameOf(*timeline, "restarted") - restart, 6);
+    EXPECT_EQ(timeline->log.size(), entries + 1) << "only the new routine may log";
+    EXPECT_EQ(FrameOf(*neighbour, "tick10") - start, 30);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsItsRoutinesEvenIfEnabledAgain) {
+    const int64_t start = env.world().time().frameCount();
+    RoutineId id = timeline->StartRoutine(timeline->Ticker());
+    neighbour->StartRoutine(neighbour->Ticker());
+    env.host.Advance(0.1);
+    const size_t entries = timeline->log.size();
+    timeline->SetEnabled(false);
+    EXPECT_EQ(timeline->StartRoutine(timeline->Ticker("refused")), 0u);
+    timeline->SetEnabled(true);
+    EXPECT_FALSE(timeline->IsRoutineRunning(id));
+    env.host.Advance(0.5);
+    EXPECT_EQ(timeline->log.size(), entries);
+    EXPECT_EQ(FrameOf(*neighbour, "tick10") - start, 30);
 }
 
 TEST_F(RoutineTest, DestroyingTheElementEndsItsRoutines) {
@@ -156,16 +243,38 @@
     // Id 0 stands for a routine that was not started.
     EXPECT_EQ(timeline->StartRoutine(timeline->Ticker()), 0u);
     EXPECT_TRUE(Log::Contains("inactive"));
-}
-
-TEST(InvokeTest, DelayedCallsSurviveDeactivationAndDieWithTheirComponent) {
+    EXPECT_TRUE(timeline->log.empty()) << "a refused routine does not run its first step";
+}
+
+class InvokeTest : public ::testing::Test {
+protected:
+    struct Caller : Behaviour {};
+    void SetUp() override {
+        env.StartScene([&](Element* canvas) {
+            a = canvas->CreateChild("A")->Add<Caller>();
+            b = canvas->CreateChild("B")->Add<Caller>();
+        });
+    }
     EngineHost env;
-    struct Caller : Behaviour {};
     Caller *a = nullptr, *b = nullptr;
-    env.StartScene([&](Element* canvas) {
-        a = canvas->CreateChild("A")->Add<Caller>();
-        b = canvas->CreateChild("B")->Add<Caller>();
-    });
+};
+
+TEST_F(InvokeTest, CancellingAllCallsSparesLaterOnesAndOtherComponents) {
+    int cancelledCalls = 0, aCalls = 0, bCalls = 0;
+    a->Invoke(0.1, [&] { ++cancelledCalls; });
+    a->Invoke(0.3, [&] { ++cancelledCalls; });
+    b->Invoke(0.1, [&] { ++bCalls; });
+    EXPECT_TRUE(a->IsInvoking());
+    a->CancelInvokes();
+    EXPECT_FALSE(a->IsInvoking());
+    a->Invoke(0.2, [&] { ++aCalls; });  // made after the cancel, so not part of it
+    env.host.Advance(0.5);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 1);
+}
+
+TEST_F(InvokeTest, DelayedCallsSurviveDeactivationAndDieWithTheirComponent) {
     int aCalls = 0, bCalls = 0;
     double firedAt = -1;
     World& w = env.world();
